A recording can still lose its ending, or disappear altogether, in a power cut. While recording, the audio is forced to disk only every five seconds of sound. The remainder is left in the page cache when the recording is finished, and nothing makes the new file's name in its folder durable. If the periodic sync fails, the caller is told that all went well.

A finished recording should be on disk once it is closed, even if closing takes a little longer. The file's name should be as safe as its audio. A failed periodic sync should be reported like a failed write.

The comment above `syncEverySeconds` makes a promise: a power cut costs at most that much of the recording. I want the code to keep that promise in the places where it does not do so yet. Today the only thing behind it is the `::fdatasync` call in `append`, which runs once `framesSinceSync_` reaches `rate_ * syncEverySeconds`. That covers the middle of a long recording, but not its end, not its directory entry, and not the case where the sync itself fails.

The end is the easiest gap to see. The destructor calls `sf_close` and then `::close`, and neither of them forces anything to disk. Take a 48000 Hz mono recording that arrives in chunks of 4800 frames. The threshold is 240000 frames, so syncs happen after chunk 50 and chunk 100. If the recording stops at 12 seconds, the last 96000 frames, which are 192000 bytes, are only in the page cache when the writer is gone. A 3 second recording has 144000 frames and is never synced at all. A user who stops, sees the recording as finished and then loses power has a poor reason to lose it.

The second gap is the name. `fdatasync` on a file makes its data durable, along with the metadata needed to read that data back. POSIX does not promise that the entry in the parent directory goes with it. Many journaling filesystems happen to commit both together, but that is a property of the filesystem and not something this code asks for. The portable way is to call `fsync` on the directory once after the file is created.

The third gap is the ignored return value. Write-back errors often appear only at sync time, because `write` has merely copied bytes into the cache. At present, if `fdatasync` fails with `EIO`, `append` still reaches `written == frames && io_->lastError == 0` and returns true. The kernel usually reports such an error once per descriptor, so dropping it there means that nobody hears of it. With the new code the errno goes into `io_->lastError`, and the existing check at the end of `append` then returns false. I know that `SessionWriter` turns `lastError()` into a problem for its folder, so a sync failure fits the channel that it already uses for a full disk.

If the write in the same call has already failed, its errno should win, since it is the more direct cause. So I only store the sync's result when `lastError` is still 0. I keep resetting `framesSinceSync_` to 0 after a failed sync. Retrying on every following chunk would put a blocking call on each `append` while the disk is in trouble, and the caller has already been told.

For the directory, the question is when to sync it. Doing it in `create` would be simple, but it would add a blocking disk flush just before recording starts, which is the worst moment for a delay. The promise only needs the name to be durable by the time the first audio is, so I do it together with the first sync. If the recording is shorter than five seconds, the sync in the destructor is the first one and covers the name as well. That makes one `Io::sync` the natural place for both steps, called from `append` and from the destructor.

I open the folder in `create` and hold the descriptor, instead of keeping its path and opening it later. A relative path could mean something else if the working directory changes in between, while a descriptor keeps pointing at the folder. `directoryOf` has three cases: a plain `a.caf` gives `.`, `/a.caf` gives `/`, and `/home/x/a.caf` gives `/home/x`. Opening a directory needs read permission, which creating a file in it does not. If that open fails, `directory` stays at -1 and the recording goes ahead without the directory sync. Refusing to record for that reason would be a worse outcome.

Not all filesystems can sync every kind of descriptor. `EINVAL` and `ENOTSUP` mean that the operation is not offered there, and reporting them would raise an alarm every five seconds on a mount that otherwise works. `syncErrno` therefore treats these two as success and retries on `EINTR`, in the same spirit as the write callback. Any other errno comes back to the caller. If syncing the directory fails for a real reason, the descriptor stays open, so the next sync tries again. Once it succeeds, the descriptor is closed and later syncs cost one call, as before.

With two descriptors in `Io`, I prefer that it closes them itself. `Io` gets a destructor and loses its copy operations, and the explicit `::close` calls in `create` and in `~CafWriter` go away. The order still holds: `sf_close` runs in the destructor body, and `io_` is destroyed only after that body, so libsndfile's final writes still have a valid descriptor. In the failure path of `create`, the file is now unlinked before it is closed, which is harmless on POSIX systems.

In the destructor the sync has to come after `sf_close`, because closing may still write the header through the callbacks. Its result has nowhere to go, since a destructor cannot return an error and the header has no finishing call. I accept that and say so in a comment. The cost is that destroying a writer now waits for the disk, normally for less than five seconds' worth of audio. Whether that wait falls on a thread that must stay responsive still has to be checked at the callers, and the same goes for whether the audio path benchmark includes destruction in its timing.

Callers see two differences. Destruction can take longer, and `append` can return false with the samples accepted by libsndfile and counted in `frames_`, because the failure came from the sync. A caller should not send that chunk again, and the way `append` already treats a failed chunk, carrying on with the next one, suits this case too.

A power cut cannot be tested in a unit test, but some things around it can. One test should write more than five seconds, destroy the writer and read every frame back. Another should create a file by a relative name, so that the `.` case runs. A third can compare the number of open descriptors before and after a short and a long recording, which pins down that the folder's descriptor is released on both routes. Checking the failed sync needs a filesystem that injects errors, so that case probably stays a matter of review.

@@ -16,13 +16,42 @@
 // How much audio may sit only in the page cache before it is forced to disk:
 // a power cut costs at most this much of the recording.
 constexpr int syncEverySeconds = 5;
+
+// Runs fsync or fdatasync; the errno when it failed, else 0. A filesystem that
+// has no sync to offer (some network mounts) is no failure of the recording.
+int syncErrno(int (*syncCall)(int), int fd) {
+    while (syncCall(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder a file name is in, as open() takes it.
+QByteArray directoryOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return name.left(slash);
+}
 }  // namespace
 
 // libsndfile writes through these, so the file is ours from its exclusive
 // creation on, and a failed write's errno (a full disk) is kept.
 struct CafWriter::Io {
     int fd = -1;
+    // The folder the file is in, held open until the file's name there is on
+    // disk; -1 after that, or when the folder could not be opened.
+    int directory = -1;
     int lastError = 0;
+
+    Io() = default;
+    Io(const Io&) = delete;
+    Io& operator=(const Io&) = delete;
+    ~Io() {
+        closeDirectory();
+        if (fd >= 0) ::close(fd);
+    }
 
     static Io& of(void* user) { return *static_cast<Io*>(user); }
     static sf_count_t length(void* user) {
@@ -62,6 +91,21 @@
         }
         return done;
     }
+
+    // Forces what was written so far to disk. The first sync takes the file's
+    // name in its folder along: without it a power cut could leave the audio on
+    // disk with no file to find it by. Returns the errno of a failure, else 0.
+    int sync() {
+        const int dataError = syncErrno(&::fdatasync, fd);
+        if (directory < 0) return dataError;
+        const int nameError = syncErrno(&::fsync, directory);
+        if (nameError == 0) closeDirectory();  // otherwise the next sync tries again
+        return dataError != 0 ? dataError : nameError;
+    }
+    void closeDirectory() {
+        if (directory >= 0) ::close(directory);
+        directory = -1;
+    }
 };
 
 CafWriter::CafWriter(sf_private_tag* file, std::unique_ptr<Io> io, QString path, int rate, int channels)
@@ -86,18 +130,23 @@
     SNDFILE* file = sf_open_virtual(&calls, SFM_WRITE, &info, io.get());
     if (!file) {
         if (error) *error = io->lastError ? io->lastError : EIO;
-        ::close(io->fd);
         ::unlink(name.constData());  // made just now, by this call
         return nullptr;
     }
     // Without this a file that is never closed reads back as empty.
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    // Only opened here and synced with the first audio, so that the start of a
+    // recording does not wait for the disk. A folder that may be written but not
+    // read cannot be opened; the recording goes ahead all the same.
+    io->directory = ::open(directoryOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return std::unique_ptr<CafWriter>(new CafWriter(file, std::move(io), path, sampleRate, channels));
 }
 
 CafWriter::~CafWriter() {
-    sf_close(file_);
-    ::close(io_->fd);
+    sf_close(file_);  // may still write the header, so the sync comes after it
+    // The audio since the last sync, or all of a short recording. A failure has
+    // nobody left to be told to.
+    io_->sync();
 }
 
 int CafWriter::lastError() const { return io_->lastError; }
@@ -117,7 +166,9 @@
         framesSinceSync_ += written;
     }
     if (framesSinceSync_ >= static_cast<long long>(rate_) * syncEverySeconds) {
-        ::fdatasync(io_->fd);
+        // A disk error may show only now, long after the write that it belongs to.
+        const int syncError = io_->sync();
+        if (io_->lastError == 0) io_->lastError = syncError;
         framesSinceSync_ = 0;
     }
     if (written == static_cast<sf_count_t>(frames) && io_->lastError == 0) return true;
